GainDynamics turns loud material down but offers no automatic way to win the level back. Users must work out OUTPUT by hand and redo it after every change to THRESHOLD, RATIO or DETECTOR TRIM. Please read an optional make-up amount, 0 to 1, from the ninth control (index 8). The compensated output gain must stay within 24 dB, and at 0 the sound must stay as it is today.

At present `outputDb` is just the clamped value of `c[7]`, and `process` subtracts the smoothed reduction from it. The reduction target is `ratioFactor * std::max(levelDb + trimDb - thresholdDb, 0.0f)`, so a lower threshold, a higher ratio or more trim all make the result quieter. Nothing in `set` relates `outputDb` to those three settings, although all of them are known there. A user therefore has to recompute OUTPUT whenever one of them moves.

The natural reference is a steady full-scale peak, whose level is 0 dB. Its target follows from the same curve with `levelDb` equal to 0, which leaves `trimDb - thresholdDb` as the excess. I want `set` and `process` to share that curve through one small helper, because a later change to its shape would otherwise leave the make-up wrong. Deriving the make-up from the running `reduction` instead would cancel the compression itself, so it has to be a static value. Folding it into `outputDb` also means that no new member is needed and that the per-frame work stays the same.

Take a threshold of -18 dB, a ratio of 4 and the other controls at their defaults. The factor is 0.75, so a steady full-scale input settles towards 13.5 dB of reduction and comes out at about -13.5 dB, whatever index 8 holds. With an amount of 1, `outputDb` becomes 13.5 and that input settles at 0 dB; with 0.5 it settles at -6.75 dB. A steady peak at -30 dB lies below the threshold, so it rises from -30 to -16.5 dB with the full amount, which is the purpose of make-up. Peaks that arrive faster than the gain attack can briefly exceed full scale, and I accept that for an option the user has to turn on.

Extreme settings need a bound. A threshold of -60 dB with a ratio of 100 asks for 59.4 dB of make-up, which is far too much gain for quiet passages. I cap the sum of OUTPUT and make-up at 24 dB, the upper limit that OUTPUT already has. Capping the sum rather than the make-up alone keeps `outputDb` inside its present range. A non-finite amount counts as 0, and values outside 0 to 1 are clamped. If the threshold lies at or above the trim, or the ratio factor is 0, the make-up is 0.

The array already has 32 entries, and the class comment documents only the first eight controls. Callers probably leave index 8 at zero, but that still has to be checked, since a positive value there now raises the output. Tests should pin that an amount of 0 or NaN gives the same samples as before, that the -18 dB example settles at unity gain, and that the 24 dB cap holds. They should also confirm that `reductionDb()` does not depend on the amount.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Upper limit of OUTPUT, and of OUTPUT plus make-up.
+constexpr float kMaxOutputDb = 24.0f;
+
+// Index of the optional AUTO MAKEUP control, 0..1, which follows OUTPUT. At 0 there is no
+// make-up; at 1 the full reduction of a steady full-scale peak is given back.
+constexpr std::size_t kMakeupControl = 8;
+
 float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The static curve: the reduction in dB asked for by a level that lies excessDb above the
+// threshold. A level at or below the threshold asks for none.
+float targetReductionDb(float excessDb, float ratioFactor) noexcept
+{
+    return ratioFactor * std::max(excessDb, 0.0f);
+}
 
 }  // namespace
 
@@ -42,7 +56,14 @@
     for (std::size_t i = 0; i < timesMs.size(); ++i)
         timesMs[i] = std::clamp(finiteOr(c[2 + i], kDefaultTimesMs[i]), 0.01f, 2000.0f);
     trimDb = std::clamp(finiteOr(c[6], 0.0f), -24.0f, 24.0f);
-    outputDb = std::clamp(finiteOr(c[7], 0.0f), -24.0f, 24.0f);
+    const float userOutputDb = std::clamp(finiteOr(c[7], 0.0f), -kMaxOutputDb, kMaxOutputDb);
+
+    // A full-scale peak has a level of 0 dB, so its excess is the trim minus the threshold. With
+    // the default threshold and ratio that is 18 dB over, and the full make-up is 13.5 dB.
+    const float makeupAmount = std::clamp(finiteOr(c[kMakeupControl], 0.0f), 0.0f, 1.0f);
+    const float makeupDb = makeupAmount * targetReductionDb(trimDb - thresholdDb, ratioFactor);
+    // The cap keeps a low threshold with a high ratio from lifting quiet passages without bound.
+    outputDb = std::min(userOutputDb + makeupDb, kMaxOutputDb);
     updateCoefficients();
 }
 
@@ -75,7 +96,7 @@
     const float levelDb = 20.0f * std::log10(std::max(envelope, 1e-12f));
     // Trim shifts the detected level before it is compared with the threshold; the signal itself
     // is left unchanged.
-    const float target = ratioFactor * std::max(levelDb + trimDb - thresholdDb, 0.0f);
+    const float target = targetReductionDb(levelDb + trimDb - thresholdDb, ratioFactor);
     const float c2 = reduction < target ? gainAttack : gainRelease;
     reduction = flushToZero(target + c2 * (reduction - target));
     if (reduction <= 1e-7f)
